The table drag tests only drop rows with `RunAside` unset, so the order is always stored at once, on the GUI thread. The main window sets that hook so it can keep answering during the storing, and this path has no test here. Please cover it. A successful drop should hand its storing over once, with the old order still listed and stored until the storing runs, and the new order shown and stored afterwards. A drop from another source should hand over nothing. A failed storing should still leave the old order showing. The existing checks must stay.

`TTableViewHelper` has a public member, `RunAside`, which runs the storing of a drop's order. The window sets it so that the storing runs aside while the window keeps answering; when it is unset, the storing runs at once. The `TableDrag` tests never set it, so the path the window relies on is the one they do not exercise.

The gap matters because the two paths can fail differently. A table could forget to call the hook, call it twice, write something before handing the work over, or lose an exception that the storing raises. With the hook unset, none of these mistakes changes a result, so the drag tests would stay green.

The fixture is the right place for the support code, since it already has `ManagerOrder`, `StoredOrder` and `ShownNames`, which reduce each host to its first letter. I add `StoreAside`, which installs a hook, and a vector `runs` with one record per call. Each record holds the order listed and the order stored just before the work runs, and the order stored just after it.

The hook runs the work on a `std::thread` and joins it before returning. A lambda that calls the work directly would be simpler, but it would stay on the GUI thread and show little more than the unset path does. With a second thread, a table that keeps the manager's or the database's lock while it hands the work over would hang in the test, just as it would hang in the window. The join keeps the test deterministic, because the drop continues only once the work is over.

An exception must not escape from a `std::thread`, or the process terminates. The worker therefore catches everything into a `std::exception_ptr`, and the hook rethrows it on the calling thread after the join. It makes no difference to the `EXPECT_THROW` whether the table keeps the failure itself or lets it pass through the hook: `DropAt` has to raise in both cases. This needs `<exception>` and `<thread>` among the includes.

The main new case performs three drags in a row through the existing `Drag` helper. Starting from a, b, c, d, e, rows 1 and 2 go below row 4, which gives a, d, e, b, c. With the hook unset, the only order to observe after the drop is that final order. With the hook installed, the test also sees exactly one record, whose two "before" orders are a, b, c, d, e and whose "after" order is a, d, e, b, c.

The second drag takes rows 0 and 4 above row 2, which turns a, d, e, b, c into d, a, c, e, b. The third clicks row 3 before row 2 and drops both above row 0, giving c, e, d, a, b. The moved rows keep the order in which they are shown, not the order in which they were clicked. Each drag starts from the result of the previous one, so a table that falls out of step with the manager after a handed-over storing would show up in a later case.

I also check `LastDropWork` in that loop: two rows moved, and the whole order not stored. I leave out its `Span`. The hook is the subject here, and the span adds nothing to that question.

The same test then clears the hook and drags once more. Rows 0 and 1 of c, e, d, a, b go below row 3, the result is d, a, c, e, b, and `runs` stays empty. This pins down the documented meaning of the unset hook, and it shows that the table reads the member at each drop and does not keep an earlier one.

`NoReorderWhileSortedOrFromElsewhere` ends with a position below the last row, where `DoDragOver` must return false. I install the hook at the start of that test and assert at the end that `runs` is empty. A refused drop that still handed its storing over, perhaps writing the same order again, leaves every order unchanged, so comparing orders cannot find it. Counting the calls can.

An empty record would also result from a hook that never works, so the test then makes a drop that is allowed. It clears the selection, selects the first row, and drops it at `pt` with the tree itself as the source. The rows become b, c, d, a, e, and `runs` holds one entry. Clearing first matters, because `SetSelected` probably adds to whatever the earlier drag left selected.

For the failure, the existing test body already sets up what is needed: a trigger that aborts every update of HOST. I turn that body into a fixture method, and the existing test calls it under its old name, so its checks all remain. A second test calls `StoreAside` first and then the same method. It expects one record with the old order stored before, and an empty "after" order, because the hook rethrows before it reads the database again.

I considered looping over both modes inside one test. The second round would then run on a tree that an exception has just unwound through, and a failure there would be hard to attribute. Two tests each start with a fresh tree and fresh hosts, which makes a failure easier to read.

Two things I leave unasserted on purpose. One is what the rows show while the storing is under way, because the hook's contract does not say. The other is a hook that returns before the work has run, because the declaration does not describe such use. What remains is one call per drop, the old order until the work runs, the new order after it, and the old order kept when it fails.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Branchwork.ImageList.h"
@@ -382,6 +384,36 @@
       names.push_back(view->RowSnapshot(n)->Address.substr(0, 1));
     return names;
   }
+  // What one storing handed to the table's RunAside met: the orders listed and stored just
+  // before it ran, and the order stored just after it (empty when it raised).
+  struct StoreRun {
+    std::vector<std::string> listedBefore;
+    std::vector<std::string> storedBefore;
+    std::vector<std::string> storedAfter;
+  };
+  std::vector<StoreRun> runs;
+  // Has the table hand the storing of its drops over: it runs on a thread of its own while this
+  // one waits, and what it raises is raised here again.
+  void StoreAside()
+  {
+    view->RunAside = [this](const std::function<void()>& store) {
+      runs.push_back({ManagerOrder(), StoredOrder(), {}});
+      std::exception_ptr failure;
+      std::thread worker([&] {
+        try {
+          store();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+      worker.join();
+      if (failure)
+        std::rethrow_exception(failure);
+      runs.back().storedAfter = StoredOrder();
+    };
+  }
+  // Drops the first row below the fourth while the database refuses every new order.
+  void DropAnOrderThatCannotBeStored();
   // Selects the rows by clicks (the first plain, the others with Ctrl), then drags them from the
   // first one to the target row, into its upper or lower half.
   void Drag(const std::vector<int>& rows, int target, bool upper)
@@ -433,6 +465,50 @@
     EXPECT_EQ(ManagerOrder(), c.order);
     EXPECT_EQ(StoredOrder(), c.order);  // what the next start reads
   }
+}
+
+// With RunAside set, each drop hands its storing over once: the old order is listed and stored
+// until it runs, and afterwards the new one is stored and shown. Unset again, the order is
+// stored at once.
+TEST_F(TableDrag, TheStoringOfADropIsHandedOverOnce)
+{
+  StoreAside();
+  struct Case {
+    const char* name;
+    std::vector<int> rows;
+    int target;
+    bool upper;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"b and c below e", {1, 2}, 4, false, {"a", "d", "e", "b", "c"}},
+      {"a and c above e", {0, 4}, 2, true, {"d", "a", "c", "e", "b"}},
+      {"c and e (as shown) above d", {3, 2}, 0, true, {"c", "e", "d", "a", "b"}},
+  };
+  std::vector<std::string> before = {"a", "b", "c", "d", "e"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs.clear();
+    Drag(c.rows, c.target, c.upper);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].listedBefore, before);
+    EXPECT_EQ(runs[0].storedBefore, before);
+    EXPECT_EQ(runs[0].storedAfter, c.order);
+    EXPECT_EQ(ShownNames(), c.order);
+    EXPECT_EQ(ManagerOrder(), c.order);
+    EXPECT_EQ(StoredOrder(), c.order);
+    EXPECT_EQ(view->LastDropWork().Moved, 2u);
+    EXPECT_FALSE(view->LastDropWork().Whole);
+    before = c.order;
+  }
+  view->RunAside = nullptr;
+  runs.clear();
+  Drag({0, 1}, 3, false);  // c and e below a
+  const std::vector<std::string> atOnce = {"d", "a", "c", "e", "b"};
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(ShownNames(), atOnce);
+  EXPECT_EQ(ManagerOrder(), atOnce);
+  EXPECT_EQ(StoredOrder(), atOnce);
 }
 
 // Rows far from the view were never looked at, so they have no host bound yet: dropped past
@@ -523,6 +599,7 @@
 
 TEST_F(TableDrag, NoReorderWhileSortedOrFromElsewhere)
 {
+  StoreAside();
   ClickHeader(1);
   ClickHeader(1);  // descending by address
   ASSERT_EQ(ShownNames(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
@@ -546,10 +623,22 @@
   tree->DragOverTree(tree.get(), 0, TDragState::dsDragEnter, TPoint{below.x(), below.y()});
   EXPECT_FALSE(tree->DoDragOver(tree.get(), 0, TDragState::dsDragMove, TPoint{below.x(), below.y()},
                                 tree->LastDropMode()));
+  EXPECT_TRUE(runs.empty());  // no storing was handed over
+  // The first row dropped at the earlier point, this table being the source, is taken.
+  tree->ClearSelection();
+  tree->SetSelected(Row(0), true);
+  tree->DragOverTree(tree.get(), 0, TDragState::dsDragEnter, pt);
+  ASSERT_EQ(tree->LastDropMode(), DM::dmBelow);
+  EXPECT_TRUE(tree->DoDragOver(tree.get(), 0, TDragState::dsDragMove, pt, tree->LastDropMode()));
+  tree->DropAt(tree.get(), 0, pt);
+  const std::vector<std::string> order = {"b", "c", "d", "a", "e"};
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(ShownNames(), order);
+  EXPECT_EQ(ManagerOrder(), order);
 }
 
 // A drop whose order cannot be stored: the rows show the order that is stored and listed.
-TEST_F(TableDrag, AnOrderThatCannotBeStoredIsNotShown)
+void TableDrag::DropAnOrderThatCannotBeStored()
 {
   {
     TSQLiteLock lock(DB());
@@ -570,6 +659,21 @@
   EXPECT_EQ(ShownNames(), order);
   EXPECT_EQ(ManagerOrder(), order);
   EXPECT_EQ(StoredOrder(), order);
+}
+
+TEST_F(TableDrag, AnOrderThatCannotBeStoredIsNotShown)
+{
+  DropAnOrderThatCannotBeStored();
+}
+
+// The same when the storing is handed over: its failure reaches the one who dropped the row.
+TEST_F(TableDrag, AnOrderThatCannotBeStoredAsideIsNotShown)
+{
+  StoreAside();
+  DropAnOrderThatCannotBeStored();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].storedBefore, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(runs[0].storedAfter.empty());  // it raised
 }
 
 std::vector<HostDef> ManyHosts(int count)
